Comparing two chunks by where their lines lie in memory finds nothing in common when one chunk is a slice and the other holds records, even if most of their rows still point at the same bytes of the same block. The same happens with two slices that start at different places in a block, and with two slices whose rows are shifted against each other. Both counting functions should recognise such rows, forwards and backwards, still without reading any text. Finding differences between two states of a store then skips the shared lines.

count_same and count_same_back tell a caller how many rows of two chunks lie at the same place in memory. The code that finds differences between two line stores uses both of them, and a row that is counted there probably needs no further look at its text. A count that is too low is therefore not wrong, but it gives away knowledge that the two chunks already hold in their pointers.

Today there are two cases in which anything is counted. If same_slice holds, the edit lists alone decide, and count_same_back also demands that row equals other_row. Otherwise both bodies have to be Mixed, and the loop calls is_same for each pair of records. Every other combination reaches the check `if (!a || !b) return 0`, and the comment in count_same says so openly: a slice is not compared with records line by line.

That gap matters because the change of form is an ordinary event. The header says that a chunk changes from a slice to records when more lines are edited or when lines come or go. An older state of the store then probably still owns the slice, while the newer state owns the records. These two chunks are exactly what a comparison of neighbouring states puts side by side, and nearly all of their rows may be untouched.

Take a slice of five rows with stride 6, so that row n starts at base + 6n and is five bytes long. Let a second chunk be made from it by inserting one line in front of row 4, which leaves it with six records. Calling count_same on the slice with the second chunk and row 0 returns 0 today, because the slice has no Mixed body. Rows 0 to 3 nevertheless lie at the same four addresses in both chunks.

With the new loop the same call returns 4: the first four rows agree in address and size, and row 4 is an edited record in the second chunk but an untouched line in the slice. Backwards, count_same_back(5, second, 6) compares row 4 of the slice with row 5 of the records, and both start at base + 24. The next pair is row 3 against the inserted line, so the result is 1, where today it is 0.

Slices among themselves have the same weakness. same_slice asks for equal base, stride, starts and row count, so a slice that begins two rows later in the same block fails it, although the rows that both cover are the same bytes. If the five-row slice is compared from its end with a slice of its last three rows, count_same_back(5, tail, 3) gives 0 now and will give 3.

What the comparison needs is a common notion of where a row lies, whichever form the chunk has. I introduce a small value, Place, which holds an address and a size for an untouched line, or a pointer to the EditedLine for an edited one. Its defaulted equality compares two pointers and a number. I do not put a std::string_view into it, because the equality of string_view compares the bytes, and this function promises not to look at them.

The rule of is_same carries over exactly. An untouched record may have a copy of its text in own, and is_same ignores that copy as long as the slice pointer is set. Place therefore leaves own null for such a record, so a copy on one side cannot spoil the match. For an edited record the address is null and the size is 0, so only the identity of the shared object counts, as it does today.

Converting the slice to records first would be the simplest way, since mixed_part can already do that. I decide against it, because it would allocate a vector of records and copy a shared_ptr for each edited row, only to answer a question that often ends at the first row. It could also throw std::bad_alloc from functions that take no memory today. Reading the slice in place avoids both.

The reader, Places, keeps an index into the edit list of the slice. Both counting loops move by one row at a time, one of them upwards and the other downwards, so the index mostly stays where it is or moves by one. Searching the list anew for each row would work as well, but it would repeat the same short scan up to the length of the chunk. Two loops in at() move the index in either direction, so the caller need not announce which way it goes.

Mixed is a private type of LineChunk, and the helpers live in an unnamed namespace, so they cannot name it. places_of is a template that receives the variant from the member function and lets std::visit choose the form. The record form is recognised by its lines member. This keeps the header as it is, which matters because no declaration has to change for a purely internal ability.

I keep the shortcut for same_slice. It touches only the edit lists, while the general loop visits every row that it counts, and two states with the same slice are probably the most frequent pair of all. The comment on same_slice should now say what happens to the other pairs. In mixed_part I also note that a record takes over the address and length of its row, because the comparison of both forms depends on that from now on.

At the borders nothing new is required of the caller. count_same still looks at no more than std::min(rows_, other.rows_) - row rows, which relies on row lying in both chunks, as the record loop already does. count_same_back is limited by the smaller of row and other_row, so a call with row 0 returns 0 without reading a place. Lines with equal text at different addresses stay different, and an edited line matches only if both chunks share its object.

Tests should pin down the examples above in both directions, and with the slice once on the left and once on the right. A slice with an edited row that the records share is worth a case as well: that row has to be counted, while the count has to stop at a row that was edited separately. One more case should call string() on an untouched record beforehand and expect the same count, and another should use a slice with starts instead of a stride. Pairs of records and pairs that satisfy same_slice at equal rows must give the results that they give now.

@@ -4,6 +4,7 @@
  * that list before the block. set_slice, insert and erase, and put once the list is full, go
  * through mixed(), which rebuilds the body as one record per line and keeps it so. Those that
  * bring or drop block text then call tidy, which prunes the block list past a threshold.
+ * Comparisons go by where the lines lie, not by their text, and so work between the two forms too.
  */
 #include "buffer/line_chunk.h"
 
@@ -185,15 +186,63 @@
 
 namespace {
 
-bool is_same(const LineChunk::Line& a, const LineChunk::Line& b) {
-    // Untouched records match by where they point, whatever copy string() put in own; edited ones,
-    // whose slice data is null, must share the same own object.
-    return a.slice.data() == b.slice.data() && a.slice.size() == b.slice.size() && (!a.edited() || a.own == b.own);
+// Where the line of a row lies: in a block, or in an object of its own once it was edited.
+struct Place {
+    const char* data = nullptr;  // in the block; null if the line was edited
+    size_t size = 0;             // 0 if the line was edited
+    const EditedLine* own = nullptr;  // null if the line is untouched, whatever copy string() has made of it
+
+    // Compares addresses and no text: untouched lines must be the same bytes of a block, edited ones must share the
+    // same object.
+    bool operator==(const Place&) const = default;
+};
+
+// Tells the places of a chunk's rows, whichever form the chunk has. Takes no memory. Meant for going through the rows
+// one by one, up or down: the next edit of a slice is then found at once.
+class Places {
+public:
+    explicit Places(const LineChunk::Slice& slice) : slice_(&slice) {}
+    explicit Places(const std::vector<LineChunk::Line>& lines) : lines_(&lines) {}
+
+    Place at(size_t row) {
+        if (lines_) {
+            const LineChunk::Line& line = (*lines_)[row];
+            if (line.edited()) return {nullptr, 0, line.own.get()};
+            return {line.slice.data(), line.slice.size(), nullptr};
+        }
+        // Moves next_ to the first edit of that row or a later one.
+        const std::vector<LineChunk::Edit>& edits = slice_->edits;
+        while (next_ < edits.size() && edits[next_].row < row) ++next_;
+        while (next_ > 0 && edits[next_ - 1].row >= row) --next_;
+        if (next_ < edits.size() && edits[next_].row == row) return {nullptr, 0, edits[next_].own.get()};
+        const std::string_view line = line_of(*slice_, row);
+        return {line.data(), line.size(), nullptr};
+    }
+
+private:
+    // One of the two is set.
+    const LineChunk::Slice* slice_ = nullptr;
+    const std::vector<LineChunk::Line>* lines_ = nullptr;
+    size_t next_ = 0;  // index into the edits of the slice
+};
+
+// Body is the variant of both forms. The record form is private to LineChunk and is known here by its lines.
+template <class Body>
+Places places_of(const Body& body) {
+    return std::visit(
+        [](const auto& form) {
+            if constexpr (requires { form.lines; })
+                return Places(form.lines);
+            else
+                return Places(form);
+        },
+        body);
 }
 
 }  // namespace
 
-// Whether both chunks were made of the same lines of a block, so that they differ in edits at most.
+// Whether both chunks were made of the same lines of a block, so that they differ in edits at most. Equal rows are then
+// compared by the edit lists alone, which is faster; all else is compared row by row through Places.
 bool LineChunk::same_slice(const LineChunk& other) const {
     const Slice *a = std::get_if<Slice>(&body_), *b = std::get_if<Slice>(&other.body_);
     // Same base, stride, starts array and row count mean the same bytes for each row, so only the
@@ -210,12 +259,11 @@
         const size_t end_a = in_a == a.end() ? rows_ : in_a->row, end_b = in_b == b.end() ? rows_ : in_b->row;
         return std::min(end_a, end_b) - row;
     }
-    const Mixed *a = std::get_if<Mixed>(&body_), *b = std::get_if<Mixed>(&other.body_);
-    // A slice is not compared with records line by line, so nothing is counted.
-    if (!a || !b) return 0;
+    // The forms may differ, and so may the parts of a block that two slices were made of.
+    Places a = places_of(body_), b = places_of(other.body_);
+    const size_t most = std::min(rows_, other.rows_) - row;
     size_t count = 0;
-    for (const size_t most = std::min(rows_, other.rows_) - row; count < most; ++count)
-        if (!is_same(a->lines[row + count], b->lines[row + count])) break;
+    while (count < most && a.at(row + count) == b.at(row + count)) ++count;
     return count;
 }
 
@@ -232,11 +280,11 @@
         const size_t begin_b = end_b == b.begin() ? 0 : (end_b - 1)->row + 1;
         return row - std::max(begin_a, begin_b);
     }
-    const Mixed *a = std::get_if<Mixed>(&body_), *b = std::get_if<Mixed>(&other.body_);
-    if (!a || !b) return 0;
+    // Also for two slices whose rows are shifted against each other, where the edit lists do not tell enough.
+    Places a = places_of(body_), b = places_of(other.body_);
+    const size_t most = std::min(row, other_row);
     size_t count = 0;
-    for (const size_t most = std::min(row, other_row); count < most; ++count)
-        if (!is_same(a->lines[row - 1 - count], b->lines[other_row - 1 - count])) break;
+    while (count < most && a.at(row - 1 - count) == b.at(other_row - 1 - count)) ++count;
     return count;
 }
 
@@ -337,6 +385,8 @@
 LineChunk::Mixed LineChunk::mixed_part(const LineChunk& from, size_t first, size_t last) {
     Mixed part;
     if (const Slice* slice = std::get_if<Slice>(&from.body_)) {
+        // A record takes over the address and length of its row, and an edited one the object, so that comparisons
+        // find the rows of the slice and of the records at the same place.
         part.lines.reserve(last - first);
         for (size_t row = first; row < last; ++row) part.lines.push_back({line_of(*slice, row), nullptr});
         for (const Edit& edit : slice->edits)
